When a library's loader instructions write to an unacceptable place, the BadLibrary message only says that the write is outside the library's data. It should also say whether no segment was chosen, the segment is not writable, or the offset does not fit, so a refused library can be diagnosed.

Cursor::next() refuses a place under one condition that joins three different faults: segment_ is still null, the segment is not writable, or fewer than pointerSize() bytes are left at offset_. All of them end in the same text, what_ followed by " writes outside the library's data". For the first two faults that text is even a little misleading, because the offset may be perfectly good. The cursor knows the segment and the offset at that moment, but the exception drops both.

I want to keep the condition exactly as it is and only extend the message. Splitting it into three separate throws would work too, but it would repeat the common text and break up a bounds check that is easier to trust in one piece. A private const function that explains the refusal keeps next() short. It has to test for the null segment first, since everything after that reads segment_. A segment that is not writable comes next, so when the offset is bad as well, the message names the lack of write access.

Take a writable segment __DATA of 16 bytes, 8-byte pointers and offset 12. Today the message stops at "writes outside the library's data". With the change it goes on with ": offset 12 in segment __DATA leaves no room for 8 bytes, as the segment has 16". Offset 8 still passes and gives a place. If no segment has been set, the message ends in ": no segment has been chosen". A segment's name comes from the file, so it goes through printable() before it enters the text. A step back beyond the segment's start shows up as a very large offset, which is how the cursor stores it.

The exception type and the beginning of the message stay the same, so code that catches BadLibrary from rebasePlaces() or bindings() is unaffected. Anything that compares the whole text would still have to be checked. A test should pin down one message for each of the three faults, plus the case where a segment is not writable and the offset is also too large.

@@ -53,7 +53,7 @@
     // segment of size 16 and pointer size 8, offset 8 passes and offset 12 is refused.
     if (segment_ == nullptr || !segment_->isWritable || offset_ > segment_->size ||
         segment_->size - offset_ < library_.pointerSize()) {
-      throw BadLibrary(std::string(what_) + " writes outside the library's data");
+      throw BadLibrary(std::string(what_) + " writes outside the library's data: " + whyRefused());
     }
     const std::uint64_t place = segment_->address + offset_;
     offset_ += library_.pointerSize();
@@ -61,6 +61,18 @@
   }
 
  private:
+  /// What is wrong with the place that next() refuses, for people.
+  std::string whyRefused() const {
+    if (segment_ == nullptr) return "no segment has been chosen";
+    // The name comes out of the file, so anything can be in it.
+    const std::string segment = "segment " + printable(segment_->name);
+    // Without write access no offset would do, so this goes before any word about the offset.
+    if (!segment_->isWritable) return segment + " is not writable";
+    return "offset " + std::to_string(offset_) + " in " + segment + " leaves no room for " +
+           std::to_string(library_.pointerSize()) + " bytes, as the segment has " +
+           std::to_string(segment_->size);
+  }
+
   /// Steps back are written as steps forward past the end of the addresses.
   std::uint64_t wrapped(std::uint64_t offset) const {
     // With four-byte addresses, adding 0xfffffffc to offset 8 gives 0x100000004. That truncates to
